OpenAndLeaveEveryCell is meant to leave each cell with Enter as an operator would. With Qt's standard delegate, though, the Enter visit cancels the edit before the cell's value goes back to the model. A test that compares stored rows afterwards therefore cannot notice a cell whose value changes merely by being left. The Enter visit should really commit the cell before the walk moves on. TypeIntoCell should likewise return with the typed text already in the model. The walk must still end in a grid that appends a row when its last cell is left.

OpenAndLeaveEveryCell exists so that a test can open and leave cells without typing and then check that nothing has changed. That check is only worth something if leaving the cell takes the same path as it does for an operator: the delegate writes the editor's value into the model, and then the editor closes. For the Enter visit, the present code does not get that far.

The cause is a matter of timing in Qt. When the standard item delegate sees Return in an editor, it does not commit at once. It posts a queued call that commits and closes later, so that the editor can process the key first. QTest::keyClick delivers the key synchronously and, without a delay, does not run the posted events. When keyClick returns, the editor is therefore still open and the commit is still waiting.

The walk then asks for grid->currentIndex() and the widget at that index, intending to close a neighbour that Tab may have opened. After Enter the current cell is usually still the one just visited, so following is the visited cell's own editor. It receives Escape, which the delegate handles at once by closing the editor and discarding its value. When the queued commit finally runs, the view no longer knows that editor and ignores it.

Take a cell that holds 0.50 and a delegate that writes 0.5 back on commit. Under the present lines, F2 opens the editor, Return posts the commit, Escape closes the editor, and the model keeps 0.50. The function still counts the cell as opened, so a test passes although an operator pressing Enter would have altered the value. With the new lines the commit runs before the current cell is looked up, the model holds 0.5, and a comparison of the rows can reveal the change once it is stored.

Tab does not have this problem, because the delegate commits and asks for the next cell directly inside the key press. The Escape that follows is right there: it closes the neighbour that was opened, not the visited cell. So I want to keep the Escape and correct the moment at which the walk decides what is open.

The fix is a small LeaveCell helper that sends the key and then calls QCoreApplication::sendPostedEvents(). I prefer that to skipping the Escape when following equals editor. Skipping would leave the commit to the next setCurrentIndex, and the last visited cell would still be open when the function returns. I also prefer it to processEvents, which would run timers and window system events that have nothing to do with leaving a cell. sendPostedEvents also delivers events that are posted while it is running, so a follow-up queued by the commit is handled in the same call.

That last point matters because the program's grids can have their own move on Enter, which waits until the delegate has committed and closed the editor. Once the posted events are delivered, such a move has probably happened too, and it may have opened another cell. The lookup of the current index after LeaveCell then finds that cell and Escape closes it, just as for Tab. If some grid ties its move to a real timer instead, the move would come later; that still has to be checked.

An editor that keeps Return for itself, such as a multi-line text edit, is not committed by the standard delegate on that key. After the delivery it is still open, the lookup finds it, and Escape closes it as it does today. This is why I do not exclude the visited editor from the Escape: doing so would change a case that already behaves sensibly.

Committing for real has a consequence for the row loop. Its condition reads model->rowCount() on each pass so that a row appended by leaving a cell is visited as well. If a grid answers Enter in its last cell with a new row, each appended row would append another and the loop would never finish. The cancelled commit may have been hiding this, so the bound has to change together with the fix.

I therefore remember the row count at the start and extend the end only while one of those starting rows is being visited. With two rows and a grid that always appends, startRows is 2, and leaving row 1 raises endRow to 3. Row 2 is visited and may append a fourth row, but endRow stays at 3 and the walk ends. The condition still checks the live rowCount() as well, in case a commit removes rows. In a grid that appends nothing, endRow stays at the starting count and the same rows are visited as now.

TypeIntoCell ends with the same bare Return. With a cell holding 12 and the text 30, the model still holds 12 when the function returns, and becomes 30 only once the caller lets posted events run. Going through LeaveCell makes it 30 on return. Callers that already process events themselves should find nothing left to do. I pass the widget that received the typing, so the Return goes exactly where it goes today. The lookup of that widget is written out in both functions, so I put it in KeyTarget next to LeaveCell, with the same condition and the same fallback to the editor.

A test should use a delegate that counts its setModelData calls, and check that an Enter visit makes one call for each opened cell. A second one should read the model immediately after TypeIntoCell, and a third should walk a grid that appends a row on Enter and check that the walk ends. Existing tests may now run commits that used to be discarded. If one of them then finds changed rows, the grid in question deserves a look before the helper does.

@@ -2,8 +2,9 @@
  * Drives Qt widgets with synthetic keys and clicks, reads tables back as comparable strings, and
  * runs a workstation on a scratch database. The fixture's constructor writes the connection
  * settings, installs the database and only then puts in its own modal runner and program ender;
- * its destructor puts the earlier ones back. The cell helpers share OpenCell, and replacement text
- * goes through TypeText.
+ * its destructor puts the earlier ones back. The cell helpers share OpenCell, KeyTarget and
+ * LeaveCell; the last delivers the posted events, so that a cell left with Enter is committed
+ * before the helper goes on. Replacement text goes through TypeText.
  */
 #include "tests/main/workstation/WorkstationTestSupport.h"
 
@@ -40,6 +41,31 @@
   }
 }
 
+namespace {
+
+// The widget that takes the keys meant for an open cell editor. An editor may be a container whose
+// inner widget has the focus, and then the keys must go to that child. isAncestorOf is false for
+// the editor itself, so an editor holding the focus directly is reached by the fallback.
+QWidget* KeyTarget(QWidget* editor) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused && editor->isAncestorOf(focused) ? focused : editor;
+}
+
+// Sends the key that leaves an open cell, and lets the leaving finish.
+//
+// On Enter the standard delegate only posts its commit and close, so that the editor can process
+// the key first; a key click alone returns with the editor still open and the model unchanged. An
+// Escape sent at that point would drop the value, and the posted commit would find no editor.
+// Delivering the posted events here runs the commit, the close and whatever they post in turn,
+// such as a grid's own move to the next column. Tab commits within the key press itself.
+void LeaveCell(QWidget* target, Qt::Key key) {
+  QTest::keyClick(target, key);
+  // Not processEvents: timers and window system events have no part in leaving a cell.
+  QCoreApplication::sendPostedEvents();
+}
+
+}  // namespace
+
 QWidget* OpenCell(QTableView* grid, const QModelIndex& index) {
   // F2 edits the current cell of the focused grid, so the cell is made visible, current and
   // focused before the key is sent.
@@ -53,25 +79,26 @@
 void TypeIntoCell(QTableView* grid, const QModelIndex& index, const QString& text) {
   QWidget* editor = OpenCell(grid, index);
   if (!editor) return;
-  // An editor may be a container whose inner widget has the focus, and then the keys must go to
-  // that child. isAncestorOf is false for the editor itself, so an editor holding the focus
-  // directly is reached by the fallback.
-  QWidget* target = QApplication::focusWidget() && editor->isAncestorOf(QApplication::focusWidget())
-                        ? QApplication::focusWidget()
-                        : editor;
+  QWidget* target = KeyTarget(editor);
   // Selecting all and deleting first makes the typed text replace the old value instead of adding
   // to it.
   QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(target, Qt::Key_Delete);
   TypeText(target, text);
-  QTest::keyClick(target, Qt::Key_Return);
+  // The caller may read the model right away, so the text is committed before this returns.
+  LeaveCell(target, Qt::Key_Return);
 }
 
 int OpenAndLeaveEveryCell(QTableView* grid, CellVisit visit) {
   QAbstractItemModel* model = grid->model();
   int opened = 0;
-  // The row count is read again on each pass, so a row appended by leaving a cell is visited too.
-  for (int row = 0; row < model->rowCount(); ++row) {
+  // A row appended by leaving a cell of the starting rows is visited too, so the end moves while
+  // those rows are walked. It stays where it is afterwards: in a grid that answers Enter in its
+  // last cell with a new row, each appended row would append another and the walk would not end.
+  const int startRows = model->rowCount();
+  int endRow = startRows;
+  // The live count is checked as well, since leaving a cell may also remove rows.
+  for (int row = 0; row < endRow && row < model->rowCount(); ++row) {
     for (int column = 0; column < model->columnCount(); ++column) {
       if (grid->isColumnHidden(column)) continue;
       const QModelIndex index = model->index(row, column);
@@ -91,15 +118,15 @@
       }
       if (!editor) continue;
       ++opened;
-      QWidget* target = QApplication::focusWidget() && editor->isAncestorOf(QApplication::focusWidget())
-                            ? QApplication::focusWidget()
-                            : editor;
-      QTest::keyClick(target, visit == CellVisit::F2ThenEnter ? Qt::Key_Return : Qt::Key_Tab);
-      // Tab may open the next cell: leave that one unchanged too.
+      LeaveCell(KeyTarget(editor), visit == CellVisit::F2ThenEnter ? Qt::Key_Return : Qt::Key_Tab);
+      // Tab, or a grid's own move on Enter, may open the next cell: leave that one unchanged too.
+      // The visited cell has been committed and closed by now. Its own editor is found here only
+      // when it kept the key for itself, and then Escape closes it.
       const QModelIndex next = grid->currentIndex();
       if (QWidget* following = next.isValid() ? grid->indexWidget(next) : nullptr)
         QTest::keyClick(following, Qt::Key_Escape);
     }
+    if (row < startRows) endRow = model->rowCount();
   }
   return opened;
 }
